The EventCount tests only ask whether anyone is waiting. They do not check the number that waiters() reports, so a miscount with several threads could go unnoticed. Pin down that number through prepare, cancel and notify, including one notifyAll() ending several threads' waits.

EventCount offers both hasWaiters() and waiters(), but the tests use only the first. In the single-thread test, hasWaiters() is true after prepareWait() and false after wait(key). That says nothing about the count, and nothing is asserted between notifyOne() and wait(key). A cancelWait() that cleared the whole count instead of subtracting one waiter would look correct whenever a single wait is prepared.

The single-thread test is the natural place for one precise fact: a notify moves the epoch, but the wait stays counted until the waiter ends it. After one prepareWait() and one notifyOne(), waiters() is 1, and it drops to 0 only once wait(key) returns. The present lines would accept any nonzero count before the notify and check nothing between it and the wait. The new check demands exactly 1.

Larger counts need several threads, because a thread may have at most one wait prepared at a time. I therefore start four threads that each prepare and wait, and the main thread yields until waiters() reads 4. No thread can leave early, since wait() loops while the epoch equals its key and nobody has notified yet. The count is therefore stable, and no sleep or timing guess is needed. The main thread then prepares a wait of its own, which gives 5, and cancels it, which must give 4 again. A cancelWait() that cleared the count would give 0 there.

Finally, one notifyAll() has to release all four threads, and after the joins the count must be 0. Some threads may have prepared without sleeping yet when the notify comes. They see the moved epoch and return, so the result is the same either way. If notifyAll() left a sleeper behind, the join would hang rather than report a failed check. I accept that, because a time limit through waitFor() would hide the fault: it checks the epoch again after a timeout and would still report a notify.

@@ -15,6 +15,7 @@
   auto key = ec.prepareWait();
   EXPECT_TRUE(ec.hasWaiters());
   ec.notifyOne();
+  EXPECT_EQ(ec.waiters(), 1u);  // a notify alone does not end the wait
   ec.wait(key);  // the epoch moved: no sleep
   EXPECT_FALSE(ec.hasWaiters());
 }
@@ -28,6 +29,24 @@
   EXPECT_EQ(key, again);  // nothing moved the epoch
   ec.cancelWait();
   EXPECT_FALSE(ec.hasWaiters());
+}
+
+// Each prepared wait counts once, a cancel withdraws only the caller's own, and one
+// notifyAll ends the rest, whether their threads sleep already or not.
+TEST(EventCount, NotifyAllEndsEveryCountedWait) {
+  concurrency::EventCount ec;
+  constexpr unsigned kWaiters = 4;
+  std::vector<std::thread> pool;
+  for (unsigned n = 0; n < kWaiters; ++n)
+    pool.emplace_back([&ec] { ec.wait(ec.prepareWait()); });
+  while (ec.waiters() != kWaiters) std::this_thread::yield();
+  ec.prepareWait();
+  EXPECT_EQ(ec.waiters(), kWaiters + 1);
+  ec.cancelWait();
+  EXPECT_EQ(ec.waiters(), kWaiters);
+  ec.notifyAll();
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(ec.waiters(), 0u);
 }
 
 // Producers publish items behind a counter and notify; consumers follow the
